Finger painting on the drawing board loses parts of what the child draws. A tap leaves no mark. A fast swipe that needs more stamps than one finger move may make stops partway, and the next move starts at the finger, so a hole stays in the line. A second finger pressed on the board while the first still holds it also shifts the point from which the first finger's line continues. A press should leave a dot, a fast swipe should be covered along its whole length within the same stamp limit, and another finger's press should not divert the line. Tool strokes should stay as they are.

The finger path has two halves. `OnPointerDown` stores the press in `lastDragPos` and restores the shared brush, and `OnPointerDrag` passes the segment from `lastDragPos` to the new point to `Stroke`, then moves `lastDragPos` to the finger. All stamps a finger makes come from that `Stroke` call. The three faults come from how these halves treat the first point, the last point and the owner of the stroke.

The hole in a fast swipe comes from combining a cut with an unconditional advance. `Stroke` takes the smaller of `limit` and the number of stamps the length needs, so it stops early on a long move. `OnPointerDrag` ignores the returned count and sets `lastDragPos` to `worldPoint` anyway. The part between the last stamp and the finger is never visited again.

With numbers: `kMaxFingerStamps` is 120, and I take a spacing of 0.025. A move from x = 0 to x = 4.8 needs about 192 stamps. Today it gets 120, the last at 119 times 0.025, which is 2.975, and the next move begins at 4.8. That leaves about 1.8 world units bare. With the row stretched over the move, the step becomes 4.8 / 120 = 0.04 and the last stamp lands at 4.76, one step before the point where the next move begins.

I considered leaving `lastDragPos` where the stamps ran out, so that the next move catches up. That keeps the spacing exact, but the missing part then depends on another move arriving, and a swipe that ends with the finger lifting would still lose its tail. The catch-up line would also run straight from the old stop to the new finger position and cut off any corner in between. Stretching the row completes each move on its own and keeps the work per move under the same cap.

Stretching has a price: the stamps of a capped move lie further apart than the brush asks for, so a very thin brush on a very fast swipe can show separate dots. I accept that, because evenly spaced dots along the path are better than a dense line that ends in a void. Raising the cap would only move the problem to longer swipes and make the worst frame more expensive.

I don't want to put the stretching into `Stroke` itself. It is public and its declaration promises stamps `spacing` apart, at most `limit`; the chalk calls it with its own cap, and a benchmark counts what it returns. So `Stroke` keeps cutting at its limit, and the finger gets its own treatment of the same row. To avoid two copies of the spacing arithmetic, I describe a move as a small `StampRow` with a start, a step and a count, built by `RowAlong` and painted by `PaintRow`. All of this can live in an unnamed namespace, since `StartPainting` is public and nothing has to be declared elsewhere.

The shared row must not alter tool strokes. `RowAlong` uses the same fallback spacing of 0.025 and the same `ceil` of length over spacing, and `normalized()` gives a zero direction for lengths of 1e-5 or less, just as the present threshold does. The stamp positions are still the start plus direction times spacing times the index. A length of 0.06 still gives three stamps at 0, 0.025 and 0.05, a zero-length move still gives none, and a zero or negative limit still returns 0.

The missing dot has a simpler cause: `OnPointerDown` never stamps, and a move of zero length yields zero stamps, so a tap without movement paints nothing. The press has to stamp once itself, after the brush has been restored, so that the dot has the finger's colour and size and not the towel's eraser. The first move then stamps the press point a second time. An opaque colour should hide that, while a translucent one might come out slightly stronger at the start of a line, depending on how the surface blends.

The second finger is an ownership question. `OnPointerDrag` already ignores pointers other than `draggingPointerId`, but `OnPointerDown` overwrites `lastDragPos` for any pointer. Suppose finger one is at (1, 1) and finger two presses at (3, 2) without taking the board over. Finger one's next move to (1.1, 1) then paints from (3, 2) to (1.1, 1), a stray line of about 2.15 units and 86 stamps. With the guard it paints only the 0.1 units it actually moved.

Whether a second press takes over the board is decided by the base class, so I test `draggingPointerId` after calling it. If another finger still holds the board, `lastDragPos` stays as it is. If the new finger has taken over, it starts its own stroke at its press. The dot is tied to `draggingPointerId == pointerId`, the same rule the drag applies. This relies on the base assigning the pointer during the press, which is probably so, but it should be confirmed before I rely on it.

The brush restore stays ahead of the base call, so anything the base triggers during a press still finds the finger's colour and size. Only the assignment of `lastDragPos` moves behind that call. The comment at the top of the file says that world points go through `Stroke`, which is no longer true of the finger, so it has to describe the row and the two ways of handling a long one.

Tests should pin down a tap that leaves paint at the press point in the last finger colour, also straight after a wipe. A drag of 4.8 units should leave `brushPosition` near the end of the move, not near 2.975, and paint in the second half of the path. A press by a second pointer while the first holds the board should leave `lastDragPos` unchanged if the base keeps the first holder. For `Stroke`, one case over its limit should still end at the cut, so that the tools' behaviour is fixed as well.

@@ -1,8 +1,9 @@
 /*
- * Turns finger moves and tool strokes into single brush stamps on the board's paint surface. World
- * points go through Stroke, which spaces them out, and are then converted to the surface's local
- * units for stamping. Finger, tools and towel share one brush, so lastPencilColor and
- * lastBrushSize hold what the next finger press has to restore.
+ * Turns finger moves and tool strokes into single brush stamps on the board's paint surface. A
+ * move becomes a StampRow in world units, whose points are converted to the surface's local units
+ * one by one. Stroke cuts a row that is too long at its limit, while the finger's row is stretched
+ * over the whole move, so that its line keeps up with the finger. Finger, tools and towel share
+ * one brush, so lastPencilColor and lastBrushSize hold what the next finger press has to restore.
  */
 #include "props/IODrawingBoard.h"
 
@@ -16,6 +17,46 @@
 #include "props/Paintable.h"
 
 namespace Game::inline Props {
+
+namespace {
+
+// Taken when the brush has no usable spacing of its own.
+constexpr float kFallbackSpacing = 0.025f;
+
+// Stamps on a straight line in world units: the first at `from`, each next one `step` further.
+struct StampRow {
+  engine::Vector2 from;
+  engine::Vector2 step;
+  int count = 0;
+};
+
+// The row for a whole move, however many stamps it takes. A length of 0.06 at spacing 0.025 gives
+// ceil(2.4) = 3 stamps, at 0, 0.025 and 0.05. The end point itself is left to the next move, which
+// begins there.
+StampRow RowAlong(engine::Vector2 from, engine::Vector2 to, float brushSpacing) {
+  const engine::Vector2 d = to - from;
+  const float spacing = brushSpacing > 0 ? brushSpacing : kFallbackSpacing;
+  // A move of almost no length gets a zero step: normalized() does not divide by zero.
+  return {from, d.normalized() * spacing, static_cast<int>(std::ceil(d.magnitude() / spacing))};
+}
+
+// Keeps a row of up to `limit` stamps as it is. A longer one gets `limit` stamps, set further
+// apart so that they still reach along the whole move to `to`.
+StampRow StretchToLimit(StampRow row, engine::Vector2 to, int limit) {
+  if (row.count <= limit) return row;
+  row.step = (to - row.from) / static_cast<float>(limit);
+  row.count = limit;
+  return row;
+}
+
+// Returns the number of stamps made.
+int PaintRow(IODrawingBoard& board, const StampRow& row) {
+  for (int i = 0; i < row.count; ++i)
+    board.StartPainting(row.from + row.step * static_cast<float>(i), false);
+  return std::max(0, row.count);
+}
+
+}  // namespace
 
 void IODrawingBoard::Init() {
   id = Core::ID::DRAWINGBOARD;
@@ -56,32 +97,33 @@
 }
 
 int IODrawingBoard::Stroke(engine::Vector2 from, engine::Vector2 to, int limit) {
-  const engine::Vector2 d = to - from;
-  const float length = std::sqrt(d.x * d.x + d.y * d.y);
-  // A move of almost no length gets a zero direction instead of a division by zero.
-  const engine::Vector2 dir = length > 0.00001f ? engine::Vector2{d.x / length, d.y / length} : engine::Vector2{};
-  const float spacing = brush.spacing > 0 ? brush.spacing : 0.025f;
-  // A length of 0.06 at spacing 0.025 gives ceil(2.4) = 3 stamps, at 0, 0.025 and 0.05. The end
-  // point itself is left to the next stroke, which begins there.
-  const int n = std::min(limit, static_cast<int>(std::ceil(length / spacing)));
-  for (int i = 0; i < n; ++i)
-    StartPainting({from.x + dir.x * spacing * i, from.y + dir.y * spacing * i}, false);
-  return std::max(0, n);
+  StampRow row = RowAlong(from, to, brush.spacing);
+  // Keeps the spacing and gives up the far end of a move that needs more stamps.
+  row.count = std::min(limit, row.count);
+  return PaintRow(*this, row);
 }
 
 Core::IObject* IODrawingBoard::OnPointerDown(engine::Vector2 worldPoint, int pointerId) {
-  lastDragPos = worldPoint;
   // Undoes what a towel left on the shared brush: its size and the eraser.
   SetBrushColor(lastPencilColor);
   brush.brushScale = lastBrushSize;
   ToggleEraser(false);
-  return Core::IObject::OnPointerDown(worldPoint, pointerId);
+  Core::IObject* taker = Core::IObject::OnPointerDown(worldPoint, pointerId);
+  // While another finger still holds the board, its line goes on from its own last point.
+  if (draggingPointerId != EMPTY && draggingPointerId != pointerId) return taker;
+  lastDragPos = worldPoint;
+  // A tap makes no move, so the press itself leaves the dot.
+  if (draggingPointerId == pointerId) StartPainting(worldPoint, false);
+  return taker;
 }
 
 Core::IObject* IODrawingBoard::OnPointerDrag(engine::Vector2 worldPoint, int pointerId) {
   // Only the finger that holds the board paints; moves of others are ignored.
   if (pointerId != draggingPointerId) return nullptr;
-  Stroke(lastDragPos, worldPoint, kMaxFingerStamps);
+  // Not through Stroke: the next move starts at worldPoint, so what a cut row left out would stay
+  // a hole in the line.
+  const StampRow row = RowAlong(lastDragPos, worldPoint, brush.spacing);
+  PaintRow(*this, StretchToLimit(row, worldPoint, kMaxFingerStamps));
   lastDragPos = worldPoint;
   return Core::IObject::OnPointerDrag(worldPoint, pointerId);
 }
